OutcomeError words nearly all failures inside one long switch. The job, the step and a lost acknowledgement are tested there one after another, so a message is right only while those tests keep their order. The consequence of stopping before a write is also spelled out twice, and the text for an unusable MAC sits inline among the one-line findings. Please restructure this so that a failure whose wording depends on the facts can be read and changed by itself, and shared phrases exist once. Messages and exit codes must stay exactly as they are.

OutcomeError does two jobs at once. It selects a case by outcome.failure, and for some failures it also decides, inside that case, which of several sentences applies. The NoReply case is the heaviest: it contains five different messages, guarded by tests on facts.job, outcome.step and facts.acknowledgementLost. Someone who wants to change the text for a silent read-back has to read through the reset and MAC change texts first and work out whether they can still interfere.

The real weakness is that the order carries meaning. The comments say so themselves: the two search-based jobs have to be told apart before the step is looked at, and the test for a lost acknowledgement must come before the plain read-back case. If the two read-back tests changed places, an update without an acknowledgement would be reported as acknowledged. The compiler would accept that without complaint, and the exit code would not reveal it either, because both messages use EXIT_NO_REPLY.

There is repetition as well. The words for a job that ends before its write appear in DisagreementConsequence and again in the PartialParams case: "not checked", "it would not be written" and "nothing written". The two places have to agree, yet nothing ties them together. The opening "the ... write of ..." is also assembled separately three times, twice for a silent read-back and once for a read-back that differs after a lost acknowledgement.

I want the switch in OutcomeError to select and little more, with one helper for each failure whose wording depends on the facts. The signature and the CliError result stay as they are, which matters because the reset and MAC change commands throw that result directly, while the report command takes only its text. Stopped and Superseded keep their fixed texts in the switch, since a helper for a constant sentence would add a jump and explain nothing. SharedMac also stays, because DisagreementText and DisagreementConsequence already do its wording.

For NoReply I make the structure follow the facts. NoReplyError switches on the job first: Reset and SetMac return their own messages, while Read, Update and Check go on to the step. A silent read-back then goes to UnansweredReadBackError, and only there is acknowledgementLost tested. The lost acknowledgement is therefore nested inside the read-back instead of being a sibling test that has to come first. Whoever changes one of those two sentences has both in view and nothing else.

The switches on the job list all five values and have no default label. If a sixth job is added to OutcomeFacts, a compiler that warns about unhandled enumerators points at both places where a decision is due. The present chain of comparisons would silently treat a new job like a read in DisagreementConsequence, and like a parameter request in the NoReply case.

UnwrittenText holds the three consequence phrases without the leading semicolon, so each caller adds its own joining mark. It tests the job before dryRun, as PartialParams does today, so a check ends in "not checked" whatever dryRun holds. DisagreementConsequence uses it for a check and for the read step of an update. In the second case the job is already known to be Update, so only the two write phrases can come back, and the hint about --force is appended there as before.

A table indexed by failure, job and step is the obvious alternative, but I decide against it. The messages need different facts: the attempts for one, outcome.other and facts.heard for another, the differing fields for a third. Such a table would end up holding functions or format strings, with many empty cells for combinations that never occur. Plain functions keep the text next to the condition that selects it, which is also how the helpers around them are written.

I also consider building the subject of the write sentences with Describe and KindOf, since the wording seems close. I do not rely on it. Those sentences take their part name from PartName today, and Describe takes its name from the request kind, which is probably the same phrase but would have to be checked for both parts. WriteSubject joins the same pieces as the present lines, so equality follows from the code itself.

Take an update of the network part for 02-00-00-00-00-01 that ends in NoReply at Step::ReadBack with acknowledgementLost set. The present lines skip the two job tests, match the combined condition and give EXIT_NO_REPLY with "the network parameter write of 02-00-00-00-00-01 got no acknowledgement and the read-back no reply: it may or may not have been taken". Under the new lines the job switch breaks out for Update, the step leads to UnansweredReadBackError, and its first branch gives the same code and the same sentence. With acknowledgementLost false, both versions say that the write was acknowledged and is not confirmed.

As a second example, take PartialParams with the field humUpper, Job::Check and dryRun set to true for the same MAC. Today the nested conditional looks at the job first and gives "02-00-00-00-00-01 did not report humUpper; not checked". PartialParamsError joins the same start to "; " and UnwrittenText, which returns "not checked" before it ever reads dryRun. If the job is Update instead, both versions end in "; it would not be written".

The branch for ops::Rule::UnusableMac in FindingText has the same trait on a smaller scale. It contains three sentences and an order that counts, because the broadcast address also has an odd first octet and would be called multicast if it were tested later. I give it a helper, UnusableMacText, and move the comment about the order along with it. The helper takes only the MAC, so the rule case becomes a single line like most of its neighbours.

The strings mac, newMac and part at the top of OutcomeError lose their last use, so they go. Each helper formats the addresses it needs, which means that an interrupted command no longer formats two MACs for a message that contains neither. The gain in time is irrelevant, but a reader can now tell from a helper which facts it draws on. The comment at the head of the file describes how OutcomeError words a failure, so it has to mention the helpers too.

Tests should compare whole messages and exit codes, not fragments, because the risk here is a slip in a joined string. The cases worth pinning are NoReply for each of the five jobs, the silent read-back with and without an acknowledgement, and ReadBackDiffers with both values, where the code changes between EXIT_NO_REPLY and EXIT_REFUSED. I would add PartialParams and SharedMac at Step::Read for a check, a dry run and a real update. NewMacTwice needs both addresses present and then absent, and the MAC rule needs the all-zero, broadcast and multicast addresses. The expected strings can be taken from the present lines, so the same tests hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns the results of operations into the program's messages and exit codes. OutcomeError picks a
- * case by the failure, then words it from the facts the caller filled in, so one failure reads
- * differently for a reset, a MAC change or an update. StoppingFindings joins the lines FindingText
- * makes into a single error, or prints them as warnings when forced. CheckText does the same for
- * Modbus checks, with helpers for the time, the registers and the kind of mismatch. Nothing is
- * remembered between calls.
+ * case by the failure, and the helpers before it word the cases that rest on the facts the caller
+ * filled in, so one failure reads differently for a reset, a MAC change or an update.
+ * StoppingFindings joins the lines FindingText makes into a single error, or prints them as
+ * warnings when forced. CheckText does the same for Modbus checks, with helpers for the time, the
+ * registers and the kind of mismatch. Nothing is remembered between calls.
  */
 #include "OutcomeText.h"
 
@@ -25,6 +25,7 @@
 
 using ops::Failure;
 using ops::Step;
+using Job = OutcomeFacts::Job;
 
 // An empty list gives an empty text, and the comma goes in only once something stands before it:
 // "gateway" and "staticIp" give "gateway, staticIp".
@@ -49,23 +50,36 @@
     return part == ops::Part::Net ? "network parameter" : "device parameter";
 }
 
-// What answers that disagree stop, at each step of an update.
+// What a job comes to when it ends before any write has gone out. The caller adds the mark that
+// joins it to the sentence.
+std::string UnwrittenText(const OutcomeFacts& facts) {
+    // A check writes nothing in any case, so its wording does not depend on dryRun.
+    if (facts.job == Job::Check)
+        return "not checked";
+    // A dry run gets the conditional wording because it would not have written in either case.
+    return facts.dryRun ? "it would not be written" : "nothing written";
+}
+
+// What answers that disagree stop, for each job and at each step of an update.
 std::string DisagreementConsequence(const ops::Outcome& outcome, const OutcomeFacts& facts) {
-    // For a check the step does not matter: whichever request met the disagreement, the result is
-    // that the module was not checked.
-    if (facts.job == OutcomeFacts::Job::Check)
-        return "; not checked";
-    // A read, a reset or a MAC change gets no consequence, so the message ends with the
-    // explanation of the disagreement.
-    if (facts.job != OutcomeFacts::Job::Update)
+    switch (facts.job) {
+    case Job::Check:
+        // The step does not matter here: whichever request met the disagreement, the result is
+        // that the module was not checked.
+        return "; " + UnwrittenText(facts);
+    case Job::Read:
+    case Job::Reset:
+    case Job::SetMac:
+        // No consequence, so the message ends with the explanation of the disagreement.
         return "";
+    case Job::Update:
+        break;
+    }
     switch (outcome.step) {
     case Step::Read:
         // At this step no write has gone out yet, so the message can state firmly that the module
-        // is unchanged. A dry run gets the conditional wording because it would not have written
-        // in either case.
-        return std::string("; ") + (facts.dryRun ? "it would not be written" : "nothing written") +
-               " (--force takes the first answer)";
+        // is unchanged.
+        return "; " + UnwrittenText(facts) + " (--force takes the first answer)";
     case Step::Write:
         // The write request has already been sent here, so answers that disagree leave its effect
         // open.
@@ -92,6 +106,102 @@
     return module ? " at " + module->addressText : std::string();
 }
 
+// "the network parameter write of 02-00-00-00-00-01": the subject of the sentences about a write
+// that is not confirmed or was not taken.
+std::string WriteSubject(const OutcomeFacts& facts) {
+    return "the " + PartName(facts.part) + " write of " + MacDashedText(facts.mac);
+}
+
+// The write went out, but the read-back that should decide about it got no reply.
+CliError UnansweredReadBackError(const OutcomeFacts& facts) {
+    // Here both answers are missing, so the module may hold either the old or the new values.
+    if (facts.acknowledgementLost)
+        return {EXIT_NO_REPLY, WriteSubject(facts) +
+                                   " got no acknowledgement and the read-back no reply: it "
+                                   "may or may not have been taken"};
+    // An acknowledgement alone confirms nothing: another host may have sent it.
+    return {EXIT_NO_REPLY, WriteSubject(facts) +
+                               " was acknowledged but the read-back got no reply: it "
+                               "is not confirmed"};
+}
+
+// What went unanswered depends on the job first and on the step only after that.
+CliError NoReplyError(const ops::Outcome& outcome, const OutcomeFacts& facts) {
+    switch (facts.job) {
+    // For these two it was the search meant to confirm them, and not a parameter request.
+    case Job::Reset:
+        return {EXIT_NO_REPLY, "reset sent, but could not be confirmed: " +
+                                   MacDashedText(facts.mac) + " did not answer a search"};
+    case Job::SetMac:
+        return {EXIT_NO_REPLY, "MAC write sent, but could not be confirmed: neither " +
+                                   MacDashedText(facts.mac) + " nor " +
+                                   MacDashedText(facts.newMac) + " answered a search"};
+    case Job::Read:
+    case Job::Update:
+    case Job::Check:
+        break;
+    }
+    if (outcome.step == Step::ReadBack)
+        return UnansweredReadBackError(facts);
+    // What remains is a read or a write that got no reply. The attempts include the first send:
+    // with 2 retries, UpdateFacts passes 3.
+    return {EXIT_NO_REPLY,
+            "no reply to " + Describe(KindOf(facts.part, outcome.step), facts.mac) + " after " +
+                Counted(static_cast<size_t>(facts.attempts), "attempt", "attempts")};
+}
+
+CliError RefusedError(const ops::Outcome& outcome, const OutcomeFacts& facts) {
+    // PartName gives the singular, and the "s" after it makes "network parameters".
+    return {EXIT_REFUSED, MacDashedText(facts.mac) + " refused the " + PartName(facts.part) +
+                              "s (status " + std::to_string(outcome.status) + ")"};
+}
+
+// The lost acknowledgement decides the exit code. Without an acknowledgement, other values in the
+// read-back mean the write had no effect, which is reported like a missing reply. With one, the
+// module said yes and still holds something else, which is reported as a refusal.
+CliError ReadBackDiffersError(const ops::Outcome& outcome, const OutcomeFacts& facts) {
+    const std::string fields = Joined(outcome.fields);
+    if (facts.acknowledgementLost)
+        return {EXIT_NO_REPLY, WriteSubject(facts) +
+                                   " got no acknowledgement and the module still holds other " +
+                                   fields + ": it was not taken"};
+    return {EXIT_REFUSED, MacDashedText(facts.mac) + " acknowledged the " + PartName(facts.part) +
+                              " write but reads back other " + fields};
+}
+
+// The fields listed are those missing from the module's report.
+CliError PartialParamsError(const ops::Outcome& outcome, const OutcomeFacts& facts) {
+    return {EXIT_NO_REPLY, MacDashedText(facts.mac) + " did not report " +
+                               Joined(outcome.fields) + "; " + UnwrittenText(facts)};
+}
+
+CliError NewMacTakenError(const ops::Outcome& outcome, const OutcomeFacts& facts) {
+    return {EXIT_REFUSED, MacDashedText(facts.newMac) + " already answers a search" +
+                              At(outcome.other) +
+                              "; writing it would give two modules one MAC (--force writes "
+                              "it all the same)"};
+}
+
+// Two separate modules are named here: facts.heard is the one that was just given the new MAC,
+// outcome.other the one that also answers with it. Either address is dropped if it is not known.
+CliError NewMacTwiceError(const ops::Outcome& outcome, const OutcomeFacts& facts) {
+    return {EXIT_REFUSED, "two modules answer as " + MacDashedText(facts.newMac) +
+                              " after the write: " + MacDashedText(facts.mac) + " now" +
+                              At(facts.heard) + " and another module" + At(outcome.other) +
+                              "; modules that share a MAC cannot be told apart"};
+}
+
+// These three lines begin with a verb and name no field, so they need the address put before them.
+std::string UnusableMacText(const Mac& mac) {
+    if (mac == Mac{})
+        return "is all zero; a module cannot be given it";
+    // The order counts: the broadcast address also has an odd first octet (0xFF), and would be
+    // called multicast if it were not tested first.
+    if (mac == Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+        return "is the broadcast address; a module cannot be given it";
+    return "is a multicast address (the first octet is odd); a module cannot be given it";
+}
+
 } // namespace
 
 // Used when the disagreement was passed over rather than fatal, which is why it names the choice
@@ -103,81 +213,30 @@
 // Expects an outcome that is not done, and facts that match the job. Facts left at their defaults
 // would describe a network parameter read with one attempt.
 CliError OutcomeError(const ops::Outcome& outcome, const OutcomeFacts& facts) {
-    const std::string mac = MacDashedText(facts.mac);
-    const std::string newMac = MacDashedText(facts.newMac);
-    const std::string part = PartName(facts.part);
     switch (outcome.failure) {
     case Failure::None:
         // Leaves the switch instead of returning, so even an outcome without a failure yields an
         // error, "no outcome".
         break;
     case Failure::NoReply:
-        // The two search-based jobs are told apart before the step is looked at. Further down they
-        // would be reported as a parameter request that got no reply, although what went
-        // unanswered was the search meant to confirm them.
-        if (facts.job == OutcomeFacts::Job::Reset)
-            return {EXIT_NO_REPLY,
-                    "reset sent, but could not be confirmed: " + mac + " did not answer a search"};
-        if (facts.job == OutcomeFacts::Job::SetMac)
-            return {EXIT_NO_REPLY, "MAC write sent, but could not be confirmed: neither " + mac +
-                                       " nor " + newMac + " answered a search"};
-        // Must come before the plain read-back case, whose message says that the write was
-        // acknowledged. Here both answers are missing, so the module may hold either the old or
-        // the new values.
-        if (outcome.step == Step::ReadBack && facts.acknowledgementLost)
-            return {EXIT_NO_REPLY, "the " + part + " write of " + mac +
-                                       " got no acknowledgement and the read-back no reply: it "
-                                       "may or may not have been taken"};
-        // An acknowledgement alone confirms nothing: another host may have sent it.
-        if (outcome.step == Step::ReadBack)
-            return {EXIT_NO_REPLY, "the " + part + " write of " + mac +
-                                       " was acknowledged but the read-back got no reply: it "
-                                       "is not confirmed"};
-        // What remains is a read or a write that got no reply. The attempts include the first
-        // send: with 2 retries, UpdateFacts passes 3.
-        return {EXIT_NO_REPLY,
-                "no reply to " + Describe(KindOf(facts.part, outcome.step), facts.mac) + " after " +
-                    Counted(static_cast<size_t>(facts.attempts), "attempt", "attempts")};
+        return NoReplyError(outcome, facts);
     case Failure::SharedMac:
         // Answers did arrive, so this counts as a refusal and not as a missing reply. The
         // consequence depends on the job and the step.
         return {EXIT_REFUSED,
                 DisagreementText(outcome, facts) + DisagreementConsequence(outcome, facts)};
     case Failure::Refused:
-        // PartName gives the singular, and the "s" after it makes "network parameters".
-        return {EXIT_REFUSED,
-                mac + " refused the " + part + "s (status " + std::to_string(outcome.status) + ")"};
+        return RefusedError(outcome, facts);
     case Failure::ReadBackDiffers:
-        // The lost acknowledgement decides the exit code. Without one, other values in the
-        // read-back mean the write had no effect, which is reported like a missing reply. With
-        // one, the module said yes and still holds something else, which is reported as a refusal.
-        if (facts.acknowledgementLost)
-            return {EXIT_NO_REPLY, "the " + part + " write of " + mac +
-                                       " got no acknowledgement and the module still holds other " +
-                                       Joined(outcome.fields) + ": it was not taken"};
-        return {EXIT_REFUSED, mac + " acknowledged the " + part + " write but reads back other " +
-                                  Joined(outcome.fields)};
+        return ReadBackDiffersError(outcome, facts);
     case Failure::PartialParams:
-        // The fields listed are those missing from the module's report. The job is tested before
-        // dryRun, so a check ends in "not checked" whatever dryRun holds.
-        return {EXIT_NO_REPLY, mac + " did not report " + Joined(outcome.fields) +
-                                   (facts.job == OutcomeFacts::Job::Check ? "; not checked"
-                                    : facts.dryRun ? "; it would not be written"
-                                                   : "; nothing written")};
+        return PartialParamsError(outcome, facts);
     case Failure::OldMacAnswers:
-        return {EXIT_REFUSED, "the module still answers as " + mac};
+        return {EXIT_REFUSED, "the module still answers as " + MacDashedText(facts.mac)};
     case Failure::NewMacTaken:
-        return {EXIT_REFUSED, newMac + " already answers a search" + At(outcome.other) +
-                                  "; writing it would give two modules one MAC (--force writes "
-                                  "it all the same)"};
+        return NewMacTakenError(outcome, facts);
     case Failure::NewMacTwice:
-        // Two separate modules are named here: facts.heard is the one that was just given the new
-        // MAC, outcome.other the one that also answers with it. Either address is dropped if it is
-        // not known.
-        return {EXIT_REFUSED, "two modules answer as " + newMac + " after the write: " + mac +
-                                  " now" + At(facts.heard) + " and another module" +
-                                  At(outcome.other) +
-                                  "; modules that share a MAC cannot be told apart"};
+        return NewMacTwiceError(outcome, facts);
     case Failure::Superseded:
         return {EXIT_NO_REPLY, "another search took over before this one ended"};
     case Failure::Stopped:
@@ -217,14 +276,7 @@
     case ops::Rule::HumLowerOutOfRange:
         return finding.field + ": a humidity limit is from 0 to 100";
     case ops::Rule::UnusableMac:
-        // These three lines begin with a verb and name no field, so they need the address put
-        // before them. The order counts: the broadcast address also has an odd first octet (0xFF),
-        // and would be called multicast if it were not tested first.
-        if (finding.module == Mac{})
-            return "is all zero; a module cannot be given it";
-        if (finding.module == Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
-            return "is the broadcast address; a module cannot be given it";
-        return "is a multicast address (the first octet is odd); a module cannot be given it";
+        return UnusableMacText(finding.module);
     case ops::Rule::IpTwiceInPlan:
         return "staticIp: " + value + " is planned for both " +
                (finding.other ? MacDashedText(finding.other->mac) : std::string()) + " and " +
